Three tests of the coin and card gem effects each open with the same steps: make a board, reset it, put one gem on it. Two of them also fetch the board's post effects manager in the same way. The coin and swarm tests each hand-write a bounded loop that updates an effect until it is over and counts the updates, and the two loops are written differently. Keep the board setup and the bounded counting in one place each, so that a new effect test can reuse them. Every existing check, bound and expected value must stay as it is.

The tests for the flying coin and the gem swarm repeat themselves in two ways. Three of them begin by declaring a Board, calling Reset on it and calling CreatePiece for one cell: (2, 5), (4, 1) and (0, 0). The swarm test and the test that clears the manager then both dereference board.mPostFXManager into a local reference named manager. None of this setup is what the tests are about, and another effect test would have to copy it again.

The second repetition is less obvious, because the two copies do not look alike. The coin test keeps an updates counter that starts at 1 and runs a while loop until mDeleteMe is set or the counter reaches 500. The swarm test runs a for loop of at most 120 rounds, stores the reading of mClock in made, and uses endedAt both as its result and as its stop flag, with -1 meaning that the swarm is still there. Both loops answer the same question: how many steps does this effect take to finish, given a limit that keeps a broken effect from hanging the test?

The setup belongs in the fixture, since all three tests already use it. However, a plain Board member would be wrong. Members are constructed before the body of the fixture's constructor runs, and that body is where the Profile is created and where CurvedVal receives the address of mClock. CurvedVal states that only values built after SetUpdateCounter follow the counter, so the curves of a board built as an ordinary member would miss mClock. The board would also be built before the application had its profile.

So I hold the board in a std::unique_ptr<Board> named mBoard, which starts out empty, and let MakeBoardWithGem(row, col) create it, reset it, place the gem and return the Piece. The test body calls this helper after the fixture is fully constructed, which is the same moment at which the local boards are made today. A test that has no use for a board simply does not call it and pays nothing for it.

Destruction needs the same care. Today each board is a local, so it is destroyed when the test body ends, while CurvedVal still points at mClock. If I left mBoard to the implicit member destruction, the board would go only after the fixture's destructor body had already called SetUpdateCounter(nullptr). That might be harmless, but it is a change of order that a tidy-up has no reason to make. The destructor therefore calls mBoard.reset() first and takes the counter back afterwards. As mBoard is also declared after mApp and mClock, it can never outlive either of them.

I also considered a small local struct that bundles a board with its gem. It would keep the lifetimes exactly as they are, but every test would then reach through one more object to get at the board, the piece and the manager. The fixture already shares mApp and mClock with its tests, so sharing the board in the same manner fits what is there. For the manager I add Effects(), which dereferences mPostFXManager on the current board. The swarm test keeps taking that reference inside its loop over copies, at the point where it does so now.

For the loops, I add a static member template, StepsUntilOver, which takes a limit and a callable. It calls the step until the step returns true and gives back the number of calls, or -1 if the limit runs out. The step itself stays in the test as a lambda, because the two steps really differ: the coin checks its spin phase and the board's clock before each update, while the swarm turns mClock and then updates the manager. Forcing both into a helper that knows about effects would need flags, and it would hide the checks from the person reading the test.

The coin makes its first Update call before the loop, because the start position is checked right after it. The new count is therefore 1 plus the result of StepsUntilOver with a limit of 499, which keeps the total bound at 500. Take a coin that lands on its 100th update. At present updates starts at 1 and the while loop runs 99 times, giving 100. With the helper, the 99th step returns true and 1 + 99 is again 100, so EXPECT_NEAR(updates, 100, 1) sees the same number.

For the swarm, suppose it is gone after the 75th manager update. In the first pass made is 0, mClock reaches 75 and endedAt is 75; in the second pass made is 75, mClock reaches 150 and endedAt is again 75. Each step turns mClock exactly once, so the number of steps and the clock difference are the same value. StepsUntilOver returns 75 in both passes, and made is no longer needed.

The failing paths matter too, since that is when such a test earns its keep. A swarm that never ends gives -1 after 120 rounds both before and after the change, which is far from 75. A coin that never lands leaves updates at 500 today; with the helper it becomes 1 + -1, which is 0. In both cases ASSERT_TRUE(coin.mDeleteMe) stops the test before that number is compared, so the failure is still reported for the right reason.

There is one narrow difference in a broken case. If a coin were finished by its very first update, the present while loop would not run at all and updates would be 1, whereas the helper always takes at least one step and would give 2. Both values are well outside 100 plus or minus 1, so the test fails either way. I accept this rather than add a special case that no passing run can reach.

No new test is needed, because the existing checks pin down everything that moves: the three expectations inside the coin's loop stay in its lambda in the same order, and the comparisons with 100 and 75 keep their tolerances. In the coin test I bind a Board reference to *mBoard, so the later reads of board.mClockShown and board.mPostFXManager stay as they are. The comments need a little work as well. The remark about a coin that never lands hanging the test now belongs with the helper in general form, while the remark that mClock stands still during a flight stays beside the coin.

@@ -28,17 +28,46 @@
         mApp.mProfile = new Profile();
         CurvedVal::SetUpdateCounter(&mClock);
     }
-    ~CoinCardEffects() override { CurvedVal::SetUpdateCounter(nullptr); }
+    ~CoinCardEffects() override {
+        // The board goes first, while CurvedVal still has the clock its curves run on.
+        mBoard.reset();
+        CurvedVal::SetUpdateCounter(nullptr);
+    }
+
+    // Puts a freshly reset board in mBoard with one gem at the cell, and returns the gem. The board
+    // is not built along with the fixture's members, because curves follow mClock only when they are
+    // made after the constructor has handed it to CurvedVal.
+    Piece* MakeBoardWithGem(int row, int col) {
+        mBoard = std::make_unique<Board>();
+        mBoard->Reset();
+        return mBoard->CreatePiece(row, col);
+    }
+
+    // The manager of the effects over the gems of mBoard, which must have been made.
+    EffectsManager& Effects() { return *mBoard->mPostFXManager; }
+
+    // Calls step until it returns true and gives the number of calls that took, or -1 when limit
+    // calls were not enough. The limit stops an effect that never ends from hanging the test.
+    template <typename Step>
+    static int StepsUntilOver(int limit, Step step) {
+        for (int steps = 1; steps <= limit; ++steps) {
+            if (step())
+                return steps;
+        }
+        return -1;
+    }
 
     Testing::ScopedHostFolders mFolders;
     OrvoApp mApp;
     int mClock = 0;
+    // Null until MakeBoardWithGem; declared last, so that it never outlives the application or the
+    // clock.
+    std::unique_ptr<Board> mBoard;
 };
 
 TEST_F(CoinCardEffects, ACoinFliesFromItsStartToItsEndAndPaysTheClockOnce) {
-    Board board;
-    board.Reset();
-    Piece* piece = board.CreatePiece(2, 5);
+    Piece* piece = MakeBoardWithGem(2, 5);
+    Board& board = *mBoard;
     piece->mRotPct = 0.5f;
     struct Case {
         const char* what;
@@ -68,16 +97,15 @@
         coin.Update();
         EXPECT_FLOAT_EQ(coin.mX, c.startX);
         EXPECT_FLOAT_EQ(coin.mY, c.startY);
-        int updates = 1;
-        // The bound of 500 stops a coin that never lands from hanging the test. mClock stands
-        // still here, so the flight is counted in Update calls alone, about 100 in each case.
-        while (!coin.mDeleteMe && updates < 500) {
+        // The update above is the first of at most 500. mClock stands still here, so the flight is
+        // counted in Update calls alone, about 100 in each case.
+        const int updates = 1 + StepsUntilOver(499, [&] {
             EXPECT_GE(coin.mSpinPhase, 0.0f);
             EXPECT_LT(coin.mSpinPhase, 1.0f);
             EXPECT_EQ(board.mClockShown, clockBefore);
             coin.Update();
-            ++updates;
-        }
+            return coin.mDeleteMe;
+        });
         ASSERT_TRUE(coin.mDeleteMe);
         EXPECT_NEAR(updates, 100, 1);
         EXPECT_NEAR(coin.mX, c.endX, 0.5f);
@@ -101,15 +129,13 @@
 }
 
 TEST_F(CoinCardEffects, ASwarmEndsSeventyFiveApplicationUpdatesAfterItWasMade) {
-    Board board;
-    board.Reset();
-    Piece* piece = board.CreatePiece(4, 1);
+    Piece* piece = MakeBoardWithGem(4, 1);
     piece->mColor = 3;
     // A swarm without copies must end at the same time as one with three, so its life does not
     // hang on its sparkles.
     for (int copies : {0, 3}) {
         SCOPED_TRACE(testing::Message() << copies << " copies");
-        EffectsManager& manager = *board.mPostFXManager;
+        EffectsManager& manager = Effects();
         manager.Clear();
         auto* swarm = new CardGemEffect(piece, 900, 100);
         // The swarm's position is kept as an offset from its target, not as a point on the screen,
@@ -126,25 +152,20 @@
         EXPECT_EQ(swarm->mGems.size(), static_cast<size_t>(copies));
         // The sparkles may end before the swarm does; it looks them up and
         // finds nothing rather than touching what is gone.
-        const int made = mClock;
-        int endedAt = -1;
-        for (int update = 0; update < 120 && endedAt < 0; ++update) {
-            // The clock turns before the manager updates, so endedAt counts the update in which
-            // the swarm went.
+        const int endedAt = StepsUntilOver(120, [&] {
+            // The clock turns once a step, before the manager updates, so endedAt counts the
+            // update in which the swarm went.
             ++mClock;
             manager.Update();
-            if (manager.FindEffect(serial) == nullptr)
-                endedAt = mClock - made;
-        }
+            return manager.FindEffect(serial) == nullptr;
+        });
         EXPECT_NEAR(endedAt, 75, 1);
     }
 }
 
 TEST_F(CoinCardEffects, ClearingTheManagerUnderASwarmLeavesItsSparklesGone) {
-    Board board;
-    board.Reset();
-    Piece* piece = board.CreatePiece(0, 0);
-    EffectsManager& manager = *board.mPostFXManager;
+    Piece* piece = MakeBoardWithGem(0, 0);
+    EffectsManager& manager = Effects();
     // The test holds this swarm itself, so clearing the manager removes the sparkle but leaves the
     // swarm alive to be updated.
     auto swarm = std::make_unique<CardGemEffect>(piece, 200, 200);
